The level meter tests leave parts of the documented contract unchecked. No test runs a channel through `meter_process_channel`, so a mistake in metering around the engine, above all when the host processes in place or leaves a buffer out, would go unnoticed. Please cover that path. Also cover a meter reset in mid-window, a level pair reset with one level waiting, a peak carried from one block into the next, the output level after a silent window, and the level published when the sample rate is unusable. The existing checks must stay as they are.

The tests exercise the meter through its small parts: `meter_peak`, the two fold functions and `meter_advance`. The function that puts these parts around the engine, `meter_process_channel`, is not called by any test. The header gives it the most detailed contract of the group, so this is the largest gap, and I start there.

That contract has three parts. The input is folded before the engine runs, because the engine may process in place, and the output is folded afterwards. A channel without an output is passed over. A channel without an input is silenced, so that the output does not keep what the host's buffer held. Each part can break without any other meter test failing.

The order of folding matters most when input and output are the same buffer. If the input were folded after the engine, the input meter would show the processed signal, and with separate buffers nobody would notice. I therefore run the same check twice, once with separate buffers and once in place, and expect the same samples and levels both times.

For the expected samples I do not want constants copied from an engine run, because they would tie a meter test to the sound of the engine. A second engine, started identically and driven through `engine_process` directly, gives the reference. Both engines start from the same parameters and rate and receive the same block, so exact equality is the right comparison. This check also fails if the meter altered the signal or skipped the engine.

The signal is a ramp that repeats every 16 samples, from -0.5 up to 0.4375. Its largest magnitude is exactly 0.5, and it occurs on a negative sample. The expected input level is therefore `meter_db(0.5f)`, about -6.02 dB. The expected output level is `meter_db` of the reference block's peak, which needs no assumption about how loud the engine is. In the pass with separate buffers I also check that the input is still equal to the dry signal, since the header promises that the engine's samples are only read.

Starting an engine takes several calls in a fixed order: init, all six parameters, the sample rate, then reset. Two tests need this, so a small static helper, `start_engine`, is worth having. I include `engine/engine.h` directly, although the meter header already brings it in, because the tests now call engine functions by name.

For the missing buffers I use one meter and one window. First a channel without an input gets an output buffer filled with 0.75, and every sample must be zero afterwards. Then a channel with an input of 0.5 has no output and must add nothing. When the window completes, both levels must be at `METER_FLOOR_DB`. If the stale 0.75 were folded into the output, or the passed-over channel's 0.5 into the input, one of the two levels would rise above the floor.

Next comes `meter_reset`, which promises an empty window and both levels at the floor. A fresh meter cannot prove much of that, so the new test dirties the meter first. It publishes a window with both levels at `meter_db(0.5f)`, folds another loud block and advances 512 frames into the following window. Then it resets to 24000 Hz.

At 24000 Hz and 30 windows per second, a window is 800 frames. After the reset, 799 frames must not complete a window and one more frame must. If the 512 old frames survived the reset, only 288 more would be needed, and the call with 799 would return true. If the old peaks survived, the published levels would be about -6.02 dB instead of the floor. Checking the levels both before and after the window ends separates a stale published level from a stale peak.

The peak test has a loop that moves the loudest sample through every position, but it starts each measurement from zero. In real use the peak so far is passed on from block to block. I split the probe just after the loudest sample, measure the head, and hand its result to the measurement of the rest. With the loudest sample at index 3, the head has 4 samples and gives 0.875, and the remaining 49 samples must leave it at 0.875. At the last position the rest is empty, which is also a valid call.

In the window test, the second window is checked only through `input_db`. A meter that cleared the input peak but forgot the output peak would pass there, so I put the matching check on `output_db` beside it. Nothing is folded during that window, so the floor is the right value for both sides.

The unset-rate test checks that a window completes, but not that it carries anything. With a window of one frame, a sample of 0.5 folded before the advance must be published as `meter_db(0.5f)`. For each of those rates, this shows that the fallback window still works as a meter.

The level pair has the same weakness as the meter: its reset deserves a check on a pair that is in use. I let an input level of -30 arrive, reset, and then let the output arrive with -5. Nothing may be shown at that point, because the waiting input is forgotten. When the output arrives again with -6, the pair it started is shown with the input at -60 and the output at -5. Without the reset, the first output level would already complete a pair with -30. I compare with the count taken just before the reset, so the check does not depend on how many steps the table has.

I considered checking `input_peak`, `window_frames` and `pending` directly, which would be shorter. I prefer the published levels and the return values, because these are what the plugin formats act on, and the internal bookkeeping can then change freely. The one field I read besides the levels is `window_length`, which the neighbouring tests already check. The existing checks keep their values and their order.

@@ -5,7 +5,19 @@
 #include <limits>
 #include <vector>
 
+#include "engine/engine.h"
 #include "plugin/level_meter.h"
+
+// A freshly reset engine at 48 kHz with its controls at middle settings.
+static void start_engine(Engine *engine)
+{
+    const float values[ENGINE_PARAMS] = {50.0f, 50.0f, 50.0f, 50.0f, 100.0f, 0.0f};
+    engine_init(engine);
+    for (size_t i = 0; i < ENGINE_PARAMS; ++i)
+        engine_set_parameter(engine, i, values[i]);
+    engine_set_sample_rate(engine, 48000.0f);
+    engine_reset(engine);
+}
 
 TEST(LevelMeter, DecibelsClampToTheMetersRange)
 {
@@ -47,6 +59,10 @@
         probe[(at + 7) % probe.size()] = NaN;
         EXPECT_EQ(meter_peak(probe.data(), probe.size(), 0.0f), 0.875f) << at;
         EXPECT_EQ(meter_peak(probe.data(), at, 0.0f), at == 0 ? 0.0f : 0.25f) << at;
+        // Split after the loudest sample: the quieter rest keeps the peak it is handed.
+        const size_t head = at + 1;
+        const float peak = meter_peak(probe.data(), head, 0.0f);
+        EXPECT_EQ(meter_peak(probe.data() + head, probe.size() - head, peak), 0.875f) << at;
     }
 }
 
@@ -78,10 +94,35 @@
         EXPECT_FALSE(meter_advance(&meter, 512));
     EXPECT_TRUE(meter_advance(&meter, 512));
     EXPECT_EQ(meter.input_db, METER_FLOOR_DB);
+    EXPECT_EQ(meter.output_db, METER_FLOOR_DB);
 
     // A block longer than several windows publishes once.
     EXPECT_TRUE(meter_advance(&meter, 16000));
     EXPECT_FALSE(meter_advance(&meter, 1));
+}
+
+// A reset in the middle of a window forgets its frames and peaks, and the levels published before.
+TEST(LevelMeter, ResetStartsAnEmptyWindow)
+{
+    LevelMeter meter;
+    meter_reset(&meter, 48000.0f);
+    std::vector<float> loud(512, 0.5f);
+    for (size_t frames : {1600, 512}) {
+        meter_fold_input(&meter, loud.data(), loud.size());
+        meter_fold_output(&meter, loud.data(), loud.size());
+        EXPECT_EQ(meter_advance(&meter, frames), frames == 1600);
+        EXPECT_EQ(meter.input_db, meter_db(0.5f));
+        EXPECT_EQ(meter.output_db, meter_db(0.5f));
+    }
+    meter_reset(&meter, 24000.0f);
+    EXPECT_EQ(meter.window_length, 800u);
+    for (size_t frames : {799, 1}) {
+        EXPECT_EQ(meter.input_db, METER_FLOOR_DB);
+        EXPECT_EQ(meter.output_db, METER_FLOOR_DB);
+        EXPECT_EQ(meter_advance(&meter, frames), frames == 1);
+    }
+    EXPECT_EQ(meter.input_db, METER_FLOOR_DB);
+    EXPECT_EQ(meter.output_db, METER_FLOOR_DB);
 }
 
 // Two channels folded into one window show the louder of the two on each side.
@@ -100,13 +141,63 @@
     EXPECT_EQ(meter.output_db, meter_db(0.125f));
 }
 
+// A metered channel sounds as its engine alone does, in place or not, and its input level is
+// the one from before the engine ran.
+TEST(LevelMeter, ChannelIsMeteredAroundItsEngine)
+{
+    const size_t frames = 256;
+    std::vector<float> dry(frames), expected(frames);
+    for (size_t i = 0; i < frames; ++i)
+        dry[i] = (float)(i % 16) / 16.0f - 0.5f;
+    Engine reference;
+    start_engine(&reference);
+    const float *reference_in[1] = {dry.data()};
+    float *reference_out[1] = {expected.data()};
+    engine_process(&reference, reference_in, reference_out, frames);
+
+    for (bool in_place : {false, true}) {
+        Engine engine;
+        start_engine(&engine);
+        LevelMeter meter;
+        meter_reset(&meter, 30.0f);
+        std::vector<float> input = dry, separate(frames, 9.0f);
+        std::vector<float> &output = in_place ? input : separate;
+        meter_process_channel(&meter, &engine, input.data(), output.data(), frames);
+        EXPECT_EQ(output, expected) << in_place;
+        if (!in_place)
+            EXPECT_EQ(input, dry);
+        ASSERT_TRUE(meter_advance(&meter, frames));
+        EXPECT_EQ(meter.input_db, meter_db(0.5f)) << in_place;
+        EXPECT_EQ(meter.output_db, meter_db(meter_peak(expected.data(), frames, 0.0f))) << in_place;
+    }
+}
+
+// Without an input the output is zeroed, whatever it held; without an output nothing is metered.
+TEST(LevelMeter, ChannelWithoutABufferAddsNothing)
+{
+    Engine engine;
+    start_engine(&engine);
+    LevelMeter meter;
+    meter_reset(&meter, 30.0f);
+    std::vector<float> loud(64, 0.5f), stale(64, 0.75f);
+    meter_process_channel(&meter, &engine, nullptr, stale.data(), stale.size());
+    EXPECT_EQ(stale, std::vector<float>(64, 0.0f));
+    meter_process_channel(&meter, &engine, loud.data(), nullptr, loud.size());
+    ASSERT_TRUE(meter_advance(&meter, 64));
+    EXPECT_EQ(meter.input_db, METER_FLOOR_DB);
+    EXPECT_EQ(meter.output_db, METER_FLOOR_DB);
+}
+
 TEST(LevelMeter, UnsetRateStillCompletesWindows)
 {
     for (float rate : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f}) {
         LevelMeter meter;
         meter_reset(&meter, rate);
         EXPECT_EQ(meter.window_length, 1u) << rate;
+        const float sample = 0.5f;
+        meter_fold_input(&meter, &sample, 1);
         EXPECT_TRUE(meter_advance(&meter, 1)) << rate;
+        EXPECT_EQ(meter.input_db, meter_db(0.5f)) << rate;
     }
 }
 
@@ -145,4 +236,15 @@
             EXPECT_EQ(shown.out, step.out) << step.side << " " << step.db;
         }
     }
-}
+
+    // A reset drops the level that was waiting and brings both back to the floor.
+    level_pair_receive(&pair, 0, -30.0f, show, &shown);
+    const int before = shown.count;
+    level_pair_reset(&pair);
+    level_pair_receive(&pair, 1, -5.0f, show, &shown);
+    EXPECT_EQ(shown.count, before);
+    level_pair_receive(&pair, 1, -6.0f, show, &shown);
+    EXPECT_EQ(shown.count, before + 1);
+    EXPECT_EQ(shown.in, METER_FLOOR_DB);
+    EXPECT_EQ(shown.out, -5.0f);
+}
